A shortcut or setting changed while another program holds the lock of the settings file is lost. saveShortcut(), setValue() and clearShortcuts() simply return, and the change never reaches the file, even if the lock is free a moment later. The user sees a choice undone at the next start. Such changes should be remembered and go to the file, in the order they were made, with the next single change, save() or sync() that finds the lock free. Repeating a change under a held lock must not pile up entries. Reads keep answering from the store meanwhile.

The three functions that change the store outside save() all have the same shape. setValue(), saveShortcut() and clearShortcuts() ask writableStore() for the store, return when it gives null, and otherwise make their one change and pass the store to writeOut(). writableStore() gives null in two cases: store() is null, or lock.mayWrite() says no. In the second case nothing is wrong with the file. Another process merely holds the lock at that moment, and the caller's change is dropped.

The drop is nearly silent. The functions return void, so a settings screen cannot tell that its shortcut was refused, and the comment on writableStore() says that the lock is logged only once. The members of Config are better off, because they live in the object itself and can go with a later save(). A shortcut has no member, so once saveShortcut() has returned, nothing in the program holds the new key sequence.

Take a lock held by another process while the user assigns saveShortcut("quit", "Ctrl+Q"). The lock is then released, and the user assigns saveShortcut("newTask", "Ctrl+N"). Under the present lines the first call finds s null and returns, and the second call writes newTask. The file ends with the new newTask and whatever quit was before, and that old value is what the next start reads.

One tempting fix is to call setValue() on the QSettings object anyway and leave the write for later. I rule that out, because QSettings flushes its own changes from the event loop and takes its lock without a time limit when it does. A change placed in the store while the lock is held could therefore freeze the program shortly afterwards. The change has to wait outside the QSettings object until mayWrite() agrees.

So ConfigPrivate gets a list of its own, keptChanges. Each entry is a small Change: either a value set for a key in a group, or a whole group removed. I prefer plain data to a list of closures because entries must be comparable. With closures I could replay the changes, but I could not tell that a new one makes an older one pointless.

The kind is an explicit enum and not an empty key that stands for removal. setValue() refuses only a null key, so an empty one that is not null can still arrive. If an empty key at the top level meant removal, that call would turn into remove() on the whole store. With Kind::SetValue it stays a setValue() call with an empty key, which is what QSettings gets today.

All three functions now go through makeChange(). It returns when store() is null, as they do today, then drops the entries that the new change supersedes, appends the new one and calls writeKeptChanges(). With the lock free the list holds just that entry, which is applied and written at once, so the ordinary path does the same work as before. With the lock held the entry stays in the list.

With these lines the example ends differently. After the first call keptChanges holds quit with "Ctrl+Q", and the file is untouched. The second call appends newTask, mayWrite() agrees, both entries are applied in that order, and one writeOut() carries them to the file. The next start finds both shortcuts.

Order matters because of clearShortcuts(). Suppose the lock is held while quit is set to "Ctrl+Q", the shortcuts are cleared, and quit is set to "Ctrl+W". The removal supersedes the first entry, since both belong to the group "shortcuts". The last entry does not supersede the removal, so the list holds the removal followed by "Ctrl+W". Replayed, this leaves quit as the only shortcut, with "Ctrl+W", which is what the three calls give when the lock is free.

The same rule bounds the list. A lock that stays held while a screen stores one key a hundred times leaves one entry and not a hundred, because a later value for the same group and key replaces the earlier one. A key that reaches the group through its full path, such as setValue("shortcuts/quit", ...), has an empty group and is not matched with a saveShortcut() entry. That costs one extra entry but no correctness, because the replay keeps the order and the last writer wins.

save() needs care about where the kept changes go in. I apply them just before keepOnlyOwnKeys(), as if they had reached the store in time. A save is documented to keep the program's own keys and the shortcuts, so a kept shortcut survives. A foreign key set through setValue() goes with the next save, as Config.h already says. A kept change to a key that has a member is overwritten by the member, as it would be today after a write that succeeded. Applying the changes after the members would reverse that last rule.

sync() is the other moment to deliver them. After vetStore() it calls writeKeptChanges(), which returns at once for an empty list, so a plain sync() asks the lock nothing new. I add no timer for retries, since the single changes, save() and sync() give enough occasions. The object from instance() is never deleted, so the destructor does not help the main program. Whether that program calls sync() or save() on its way out still has to be checked.

Some behaviour stays as it is on purpose. value(), shortcut() and loadShortcut() are not given the kept changes, so they answer from the store until the write happens. Changes made while store() is null are still not remembered, because a file that cannot be used is a longer-lasting condition than a busy lock. Once a kept change has been applied, it leaves the list even if writeOut() then fails. From that point it is in the QSettings object, exactly like a change that never had to wait.

A test should hold the lock, call saveShortcut() and check that the file is unchanged, then release the lock and check that the shortcut arrives with another saveShortcut(), with save() and with sync(), each in its own case. A further case should run the sequence of set, clear and set under the lock and expect only the last shortcut. One more should keep a foreign key under the lock and expect it to be absent after save(), so that the place of the replay in save() is pinned down.

@@ -55,8 +55,32 @@
     // Writes the store's changes to the file; what keeps them from it is told (notice).
     bool writeOut(QSettings* s);
     QSettings* store() const { return storeUsable ? settings : nullptr; }
-    // The store for one change, written at once; null while the lock is in the way (logged once).
+    // The store when it may be written; null while the lock is in the way (logged once).
     QSettings* writableStore() { return store() && lock.mayWrite() ? settings : nullptr; }
+
+    // One change of the store outside save(): a key set, or a whole group removed.
+    struct Change {
+        enum class Kind { SetValue, RemoveGroup };
+
+        Kind kind;
+        QString group; // empty for a key given with its full path
+        QString key;   // of SetValue only
+        QVariant value;
+
+        // Whether nothing of the earlier change is left once this one is made after it.
+        bool supersedes(const Change& earlier) const;
+        void apply(QSettings* s) const;
+    };
+    // The changes that the lock keeps from the store, in the order they were made. They
+    // wait here and not in the store, which would write them by itself and wait for the lock.
+    QList<Change> keptChanges;
+
+    // Makes the change and writes it, after those kept before it; while the lock is in the
+    // way it is kept for the next write.
+    void makeChange(const Change& change);
+    // Makes the kept changes in the store, which must be writable; the caller writes it out.
+    void applyKeptChanges();
+    void writeKeptChanges();
 };
 
 namespace {
@@ -184,6 +208,54 @@
     }
     notice.written();
     return true;
+}
+
+bool ConfigPrivate::Change::supersedes(const Change& earlier) const
+{
+    if (group != earlier.group)
+        return false;
+    return kind == Kind::RemoveGroup || (earlier.kind == Kind::SetValue && earlier.key == key);
+}
+
+void ConfigPrivate::Change::apply(QSettings* s) const
+{
+    s->beginGroup(group);
+    if (kind == Kind::RemoveGroup)
+        s->remove(QString());
+    else
+        s->setValue(key, value);
+    s->endGroup();
+}
+
+void ConfigPrivate::makeChange(const Change& change)
+{
+    if (!store())
+        return;
+    // Only what still counts is kept, so that a lock held for long does not let the list grow
+    // with every repeated change.
+    const auto superseded = std::remove_if(keptChanges.begin(), keptChanges.end(),
+                                           [&change](const Change& earlier) { return change.supersedes(earlier); });
+    keptChanges.erase(superseded, keptChanges.end());
+    keptChanges.append(change);
+    writeKeptChanges();
+}
+
+void ConfigPrivate::applyKeptChanges()
+{
+    for (const Change& change : qAsConst(keptChanges))
+        change.apply(settings);
+    keptChanges.clear();
+}
+
+void ConfigPrivate::writeKeptChanges()
+{
+    if (keptChanges.isEmpty())
+        return;
+    QSettings* s = writableStore();
+    if (!s)
+        return;
+    applyKeptChanges();
+    writeOut(s);
 }
 
 bool ConfigPrivate::firstReportOf(const SettingsFileCheck& check)
@@ -417,6 +489,9 @@
     // read below this save's own.
     if (d->settings->status() != QSettings::NoError)
         d->openStore(this);
+    // The kept changes come first, as if they had reached the store in time: the shortcuts
+    // among them stay, and a key that has a member takes the member's value.
+    d->applyKeptChanges();
     d->keepOnlyOwnKeys();
 
     QSettings* s = d->settings;
@@ -503,6 +578,7 @@
 void Config::sync()
 {
     d->vetStore(this);
+    d->writeKeptChanges();
     if (QSettings* s = d->store())
         s->sync();
 }
@@ -596,11 +672,7 @@
         tError() << "Settings key" << key << "cannot hold a value of type" << value.typeName() << "; it is not stored";
         return;
     }
-    QSettings* s = d->writableStore();
-    if (!s)
-        return;
-    s->setValue(key, value);
-    d->writeOut(s);
+    d->makeChange({ConfigPrivate::Change::Kind::SetValue, QString(), key, value});
 }
 
 void Config::loadShortcut(QAction* action, const QString& name)
@@ -616,13 +688,9 @@
 
 void Config::saveShortcut(const QString& name, const QString& keys)
 {
-    QSettings* s = name.isNull() ? nullptr : d->writableStore();
-    if (!s)
-        return;
-    s->beginGroup(ShortcutGroup);
-    s->setValue(name, keys);
-    s->endGroup();
-    d->writeOut(s);
+    if (name.isNull())
+        return;
+    d->makeChange({ConfigPrivate::Change::Kind::SetValue, ShortcutGroup, name, keys});
 }
 
 void Config::saveShortcut(const QString& name, const QKeySequence& keys)
@@ -655,13 +723,7 @@
 
 void Config::clearShortcuts()
 {
-    QSettings* s = d->writableStore();
-    if (!s)
-        return;
-    s->beginGroup(ShortcutGroup);
-    s->remove(QString());
-    s->endGroup();
-    d->writeOut(s);
+    d->makeChange({ConfigPrivate::Change::Kind::RemoveGroup, ShortcutGroup, QString(), QVariant()});
 }
 
 int Config::takeProjectColorIndex()
